In a screen script, a double-quoted item value cannot contain a double quote, so an answer or task line with such text is refused as malformed. Let a script writer put quotes inside a quoted value by doubling them. Lines that parse today must keep their meaning.

In parse_items, a value that starts with a double quote ends at the very next double quote that find returns. The character after that quote must then be a blank or the end of the text, otherwise the function returns false. Quoting exists so that a value can hold blanks, but it leaves no way to write a quote inside such a value. A dialog text with both blanks and quotes therefore cannot be scripted, and parse_script treats a line it cannot read as a fault and skips it.

Take TEXT="say ""hi"" now". Today the value is cut to say plus a blank, i lands on the second quote of the first pair, and the check for a blank fails, so the result is false. With doubled quotes read as one, the value becomes say "hi" now and parsing goes on after the last quote.

I prefer doubling to a backslash escape because of compatibility. A backslash inside quotes is ordinary text today, so giving it a meaning would change values that already parse. A quote directly after a closing quote is always refused today, so no accepted line can contain that sequence there. The closing-quote search becomes a loop that appends each piece to value. It adds one quote and continues when another quote follows immediately, and otherwise it stops with i just past the closing quote. The existing check after it then applies unchanged, so A="x"y remains malformed.

The empty value A="" needs care, since its two adjacent quotes must not count as a pair. They do not, because the search starts after the opening quote, finds the closing one at once and sees no further quote. A="""" gives a single quote character, while A="x"" is still refused because the pair leaves the value without a closing quote. A test should pin down these cases together with the TEXT example, and should check that a second item after such a value is still read. The comment above parse_items should state the rule, because that is where the item syntax is described.

@@ -53,7 +53,8 @@
   return true;
 }
 
-// ITEM=value pairs; a value may be double-quoted to hold blanks. false when malformed.
+// ITEM=value pairs; a value may be double-quoted to hold blanks, and a quote inside a quoted
+// value is written twice (A="say ""hi"" now"). false when malformed.
 bool parse_items(const std::string& s, Answer* a, bool want_rc) {
   std::size_t i = 0;
   bool have_rc = false;
@@ -69,10 +70,15 @@
     std::string value;
     i = eq + 1;
     if (i < s.size() && s[i] == '"') {
-      std::size_t close = s.find('"', i + 1);
-      if (close == std::string::npos) return false;
-      value = s.substr(i + 1, close - i - 1);
-      i = close + 1;
+      // i stands on the opening quote, or on the second quote of a pair when the loop goes round.
+      for (;;) {
+        std::size_t close = s.find('"', i + 1);
+        if (close == std::string::npos) return false;
+        value.append(s, i + 1, close - i - 1);
+        i = close + 1;
+        if (i >= s.size() || s[i] != '"') break;
+        value += '"';
+      }
       // A closing quote must end the value: A="x"y is malformed.
       if (i < s.size() && s[i] != ' ' && s[i] != '\t') return false;
     } else {
